A Digit field loses digits when its formatted number is longer than the box's length limit. The box keeps only the leading characters, so it shows a different number from the one that was set, and the next edit takes the shortened text as the value. Lowering the maximum length under a long number replaces the number at once and emits changed.

A number set by the program should appear whole in the box and stay intact whatever the maximum length is. Changing the maximum length should neither alter the number nor emit changed. The limit on typed and pasted entries stays as it is.

The field keeps its number twice, once in m_logic and once as the text of the inner box, and every edit relies on the two being equal. The box, however, has a length limit of its own, m_logic.maxLength() + 1. QLineEdit enforces that limit by cutting: setText keeps only the leading characters that fit, and setMaxLength cuts a text that is already there. Neither call reports the loss.

The limit suits typing and pasting, since the constructor's comment says that typeChar and paste accept formatted texts of up to maxLength + 1 characters. A text set by the program is another matter. DigitLogic::setText is declared to refuse only what is not a number, so a long number is probably accepted whole, and applyToBox then hands it to a box that cannot hold it. Stored rates and other values reach these fields through setValue, and the program allows amounts up to 1e12, so long texts are legitimate input.

Take a field with a maximum length of 3, two decimals, a dot as separator and no grouping character, and call setValue(12345). The logic holds "12345.00", which is eight characters, while the box is limited to four and shows "1234". At first text() still returns the right string. As soon as syncFromBox runs, it copies "1234" from the box into the logic, and the number is roughly a tenth of what it was. If nothing else is typed, applyToBox then finds the box and the logic equal, so changed is not emitted for the loss.

Lowering the limit is worse, because the damage is immediate. With "12345.00" in the box, Digit::setMaxLength(3) makes QLineEdit cut the text to "1234" and raise textChanged. m_guard is not set there, so onBoxTextChanged treats the cut as an outside change such as a drop. It formats "1234" to "1234.00", writes that to a box that again keeps only "1234", and emits changed. A mere setting has replaced the user's number.

The remedy is to let the box's limit follow the text: the larger of maxLength() + 1 and the size of the logic's text. For "12345.00" with a maximum length of 3 this gives 8, so the box shows the whole number, and syncFromBox reads back exactly what was set. When the field later gets "5.00", the limit falls back to 4. For any text that already fits, the limit is the same maxLength() + 1 as today.

I considered refusing long texts in Digit::setText, but then a window would go on showing an older number in place of the one it was given, which is no better than a cut one. Removing the box's limit entirely would also stop the cutting, but drag and drop goes straight into the box, and there the limit is what keeps the text short. With the limit equal to the size of an overlong text, the box is exactly full and a drop cannot lengthen it further.

The order of calls matters. The limit has to be raised before the new text is written, otherwise the text is cut on the way in. It has to be lowered only after the write, otherwise the old text is cut first and raises an extra textChanged with a number that nobody set. I put this order into one file-local function, writeText, which takes the box and the logic. It needs no new member in the class, and every place that writes the box's text can share it.

QLineEdit::setMaxLength also sets the text again, which drops the selection and moves the caret to the end. In applyToBox this does no harm, because the selection or caret is placed after the text is written. The accepted branch of onBoxTextChanged likewise sets the caret afterwards, and the refused branch leaves it at the end as it does now. Digit::setMaxLength already moves the caret to the end today. With writeText this happens only when the limit really changes, which I find acceptable.

The writes in Digit::setMaxLength need m_guard around them, as elsewhere in the field. With the limit never below the text's size, no cut should happen there and textChanged should not fire, but the guard keeps to the rule that the field's own writes are not taken for outside changes. The constructor no longer needs its own limit, since its closing applyToBox call sets it together with the first text.

A test should set a maximum length of 3, call setValue(12345), and check that T()->text() equals text(), then give the field focus and check that value() is still 12345. A second case should lower the maximum length under a long number and expect the same text and no changed signal. A third should set a short number afterwards and check that T()->maxLength() is back at maxLength() + 1.

@@ -4,8 +4,9 @@
  * the same order: syncFromBox copies the box's text, selection and caret into the logic, a logic
  * rule changes them, and applyToBox writes the result back, emitting changed when the text
  * differs. m_guard is set while the field writes to the box itself, so onBoxTextChanged only
- * reformats changes made outside the key rules. The paste, undo and redo keys are swallowed, so
- * pasting goes only through the context menu.
+ * reformats changes made outside the key rules. The box's length limit grows with a text that is
+ * longer than the field's maximum length, so the box and the logic always hold the same number.
+ * The paste, undo and redo keys are swallowed, so pasting goes only through the context menu.
  */
 #include "digit.h"
 
@@ -34,6 +35,23 @@
     return s.size() >= 6 && !s.at(1).isDigit() ? s.at(1) : QChar();
 }
 
+// Writes the logic's text to the box whole. QLineEdit cuts a text to its length limit without a
+// word, and the cut text would be read back as the number at the next edit.
+void writeText(QLineEdit *box, const DigitLogic &logic)
+{
+    const QString text = logic.text();
+    // The box allows one character more than the logic's length, because typeChar and paste accept
+    // formatted texts of up to maxLength + 1 characters. A longer text set by the program raises
+    // the limit to its own size. For example, "12345.00" with a maximum length of 3 gives 8.
+    const int limit = qMax(logic.maxLength() + 1, int(text.size()));
+    // The limit is raised before the text is written and lowered after it, so neither the new text
+    // nor the old one is ever cut.
+    if (box->maxLength() < limit) box->setMaxLength(limit);
+    // The text is set only when it differs, so an unchanged text does not raise textChanged.
+    if (box->text() != text) box->setText(text);
+    if (box->maxLength() > limit) box->setMaxLength(limit);
+}
+
 } // namespace
 
 // The inner box: hands keys, focus and mouse to the field, which rewrites the text itself.
@@ -93,9 +111,7 @@
     layout->addWidget(m_t);
     m_t->setObjectName(QStringLiteral("T"));
     m_t->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // The box allows one character more than the logic's length, because typeChar and paste accept
-    // formatted texts of up to maxLength + 1 characters.
-    m_t->setMaxLength(m_logic.maxLength() + 1);
+    // The box's length limit is set together with the first text, by applyToBox below.
     m_t->setContextMenuPolicy(Qt::DefaultContextMenu);
     setFocusProxy(m_t);
     setFocusPolicy(Qt::StrongFocus);
@@ -138,7 +154,11 @@
 void Digit::setMaxLength(int length)
 {
     m_logic.setMaxLength(length);
-    m_t->setMaxLength(m_logic.maxLength() + 1);
+    // The new length limits later entries only. A number that is already longer stays as it is, and
+    // changed is not emitted.
+    m_guard = true;
+    writeText(m_t, m_logic);
+    m_guard = false;
 }
 
 void Digit::setBorderStyle(int style)
@@ -186,9 +206,9 @@
 {
     const QString before = m_t->text();
     m_guard = true;
-    // The text is set only when it differs, so an unchanged text does not raise textChanged or
-    // reset the box.
-    if (before != m_logic.text()) m_t->setText(m_logic.text());
+    // The selection or caret is placed after the text, because a new text or a new length limit
+    // moves the box's caret to the end.
+    writeText(m_t, m_logic);
     if (m_logic.selLength() > 0)
         m_t->setSelection(m_logic.selStart(), m_logic.selLength());
     else
@@ -211,12 +231,14 @@
     m_logic.setState(previous, 0, 0, int(previous.size()));
     if (!m_logic.setText(text)) {
         m_guard = true;
-        m_t->setText(previous);
+        // The logic still holds the previous text here.
+        writeText(m_t, m_logic);
         m_guard = false;
         return;
     }
     m_guard = true;
-    m_t->setText(m_logic.text());
+    // Formatting may lengthen the text, for example by adding decimals, so the limit follows it.
+    writeText(m_t, m_logic);
     m_t->setCursorPosition(qMax(0, int(m_logic.text().size()) - dist));
     m_guard = false;
     emit changed();
